The hand-made table behind most of the road matrix tests is 4 by 4, has equal steps on both axes, and its coefficient is a beta part plus a tan gamma part. A mixed-up row length, interpolation weights that assume equal steps, or a lost corner of a cell can give the right answers on it. We want reading, index search, both interpolation methods, Q0 scaling, extrapolation, writing and text export also checked on a table with different counts, unequal steps and a coefficient that couples the two axes. The existing checks stay as they are.

The fixture writes `quad.typ` in `SetUp` with `Binary(4, 4, kBetas, kTgs, QuadraticRows(), 0.5f)`. Its betas are 0, 0.1, 0.2 and 0.3, its tan gammas are 0, 1, 2 and 3, and its coefficient is 100 i^2 + 10 j^2. That makes the expected values easy to work out, but the table is regular in three ways at once, and each regularity can hide a different kind of mistake.

The first is that both counts are 4. A row length taken from the number of betas instead of the number of tan gammas is the same number, so it reads the same cells. The second is that the steps are equal on each axis. A quadratic kernel that assumes equal steps gets the same weights as one that works them out from the nodes.

The third is the least obvious. The coefficient is a function of beta plus a function of tan gamma, with no term that contains both. For such a surface the fourth corner of a cell follows from the other three, so a bilinear kernel that drops the mixed term still answers correctly.

Take the linear method at beta 0.15 and tan gamma 1.5. The corners are 110, 410, 140 and 440. The full bilinear blend gives 275. A kernel that starts at 110 and adds half the step to 410 and half the step to 140, ignoring the 440, gives 110 + 150 + 15, which is also 275. The regular table cannot tell these two kernels apart.

The second table therefore has 5 betas (0, 0.25, 0.375, 0.75, 1.5) and 6 tan gammas (0, 0.5, 2, 3, 5, 9), and its coefficient is 10 + 64 beta^2 + 48 beta tg + 8 tg^2. The 48 beta tg term couples the axes. I choose these numbers so that each node and each coefficient is exact in a single real, which means rounding in the test data cannot blur a failure.

At beta 0.5 and tan gamma 1, one third of the way into both intervals, the corners are 30, 66, 87 and 150. The bilinear answer is 64, whereas a kernel that ignores the 150 gives 30 + 12 + 19 = 61. The quadratic method should give the surface itself, which is 58. With weights for equal steps, the 64 beta^2 part alone would come out of its node values 9, 36 and 144 as 9 instead of 16.

A surface of second degree also keeps the expectations independent of how a kernel is written. Any parabola through three distinct nodes reproduces it, so `hvQuadraticAndLinearInterpolation` must return the surface in the middle intervals. Along a linear axis, the chord of c x^2 between a and b lies c (x - a)(b - x) above the curve, and the product term is exact because it is linear in each variable. `ChordGap` states that formula once, and the sweep test uses it in all twenty cells.

I keep the hand-worked cases beside that sweep. They show which axis is linear at which edge, with numbers that can be checked on paper: 22 in the first beta interval, 29.5 in the first tan gamma interval, 11.875 where both are first and 138 in the last beta interval. For the last tan gamma interval I check only the linear method. The quadratic method is probably linear along tan gamma there too, but I would want to confirm that before pinning it.

I considered replacing the regular table instead. That would rewrite many expected values that are correct and easy to follow, and it would lose the simple arithmetic that makes `quad.typ` useful. A second file in `SetUp` and an `Uneven()` accessor beside `Quad()` leave the existing checks untouched, and each test can take whichever table shows its point.

For reading, the useful check is that each of the thirty coefficients lies at its own beta and tan gamma. The unequal counts also make the bounds check sharper, because index 5 is valid for `TgGamma` and must still be refused by `Beta` and by the first argument of `ReflectionFactor`. The index search gets a point a quarter of the way into each interval and the interval's first node, plus the last node of each axis, which belongs to the last interval: 3 for beta and 4 for tan gamma.

Scaling deserves the same care. The interpolation lookup near the Q0 check uses only the linear method, so I take one point for each edge combination of the other method and set `QoUsed` to 0.75 on a table whose Q0 is 0.25. Each answer must then be three times the unscaled one, for example 174 instead of 58. For extrapolation I use the linear method with `ExtendRTable` on. Beta 0.5 with tan gamma 11 gives 1164, beta 2 with tan gamma 1 gives 334, and beta 2 with tan gamma -0.25 leaves both axes at once and gives 201.

On the file side, `Write` is compared byte for byte with the file that was read, but the neighbouring lines never load a written copy. I write the uneven table, open the copy by `Filename` and compare the betas, the values and the last tan gamma. The text export uses a tab as its separator, so ordinary stream extraction can read the numbers back. After the two title lines, each tan gamma must be followed by its five coefficients and nothing may be left at the end.

Tolerance is the one numerical choice. The coefficients reach 1450, and the kernels probably work in single precision, so I allow 1e-2 for interpolated values. That is still far below the smallest differences that matter: the hand-worked cases differ between linear and quadratic steps by at least 0.375 along an axis, and the narrowest beta interval has a chord gap of 0.1875 a quarter of the way in.

The comment above `kBetas` should also say what that table cannot show, so that the next person adding a case knows which of the two to use. Only the tests change, and the expectations come from the surface, the stated edge rule and the existing behaviour at nodes and beyond the axes. A failure in one of the new cases would therefore point at a real fault in indexing, weights or scaling.

@@ -34,6 +34,8 @@
 
 // Betas 0, 0.1, 0.2, 0.3 rad (i = 0..3), tan gammas 0..3 (j), coefficient
 // 100 i^2 + 10 j^2: quadratic along both axes, so each kernel's answer is known.
+// Its counts and steps are equal and its two parts only add up; what that hides
+// is for the uneven table below.
 const std::vector<float> kBetas = {0.0f, 0.1f, 0.2f, 0.3f};
 const std::vector<float> kTgs = {0.0f, 1.0f, 2.0f, 3.0f};
 std::vector<float> QuadraticRows() {
@@ -43,6 +45,25 @@
   return rows;
 }
 
+// Five betas by six tan gammas in unequal steps, and a surface with a product
+// term: a wrong row length, weights made for equal steps and a lost corner of a
+// cell all show. Every node and coefficient is exact in a single real.
+const std::vector<float> kUnevenBetas = {0.0f, 0.25f, 0.375f, 0.75f, 1.5f};
+const std::vector<float> kUnevenTgs = {0.0f, 0.5f, 2.0f, 3.0f, 5.0f, 9.0f};
+float UnevenSurface(float beta, float tg) {
+  return 10.0f + 64.0f * beta * beta + 48.0f * beta * tg + 8.0f * tg * tg;
+}
+std::vector<float> UnevenRows() {
+  std::vector<float> rows;
+  for (float beta : kUnevenBetas)
+    for (float tg : kUnevenTgs) rows.push_back(UnevenSurface(beta, tg));
+  return rows;
+}
+
+// How far the chord of c x^2 between a and b lies above the curve at x. The
+// product term is linear along each axis, so a linear step adds nothing else.
+float ChordGap(float c, float a, float b, float x) { return c * (x - a) * (b - x); }
+
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -56,11 +77,18 @@
     ASSERT_TRUE(settings().AngleUnit(hv::hvRadians).ok());
     ASSERT_TRUE(settings().MatrixPath(hv::hvROADFormat, U(temp.File(""))).ok());
     temp.Write("quad.typ", Binary(4, 4, kBetas, kTgs, QuadraticRows(), 0.5f));
+    temp.Write("uneven.typ", Binary(5, 6, kUnevenBetas, kUnevenTgs, UnevenRows(), 0.25f));
   }
   // A table read from quad.typ.
   std::shared_ptr<hv::RoadMatrix> Quad() {
     auto m = hv::RoadMatrix::Create();
     EXPECT_TRUE(m->Number(Text(u"quad")).ok());
+    return m;
+  }
+  // A table read from uneven.typ.
+  std::shared_ptr<hv::RoadMatrix> Uneven() {
+    auto m = hv::RoadMatrix::Create();
+    EXPECT_TRUE(m->Number(Text(u"uneven")).ok());
     return m;
   }
   hvtest::TempFolder temp;
@@ -112,6 +140,21 @@
   EXPECT_EQ(m->ReflectionFactor(0, 4).status(), Code::E_INVALIDARG);
   EXPECT_EQ(m->ReflectionFactor(4, 0).status(), Code::E_INVALIDARG);
 
+  // With unequal counts each coefficient still lies at its own beta and tan gamma.
+  auto uneven = Uneven();
+  ASSERT_EQ(*uneven->NumberOfBetas(), 5);
+  ASSERT_EQ(*uneven->NumberOfTgGammas(), 6);
+  EXPECT_EQ(*uneven->Beta(4), 1.5f);
+  EXPECT_EQ(*uneven->TgGamma(5), 9.0f);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_FLOAT_EQ(*uneven->ReflectionFactor(i, j),
+                      UnevenSurface(*uneven->Beta(i), *uneven->TgGamma(j)))
+          << i << " " << j;
+  // 5 is the index of a tan gamma here, but of no beta.
+  EXPECT_EQ(uneven->Beta(5).status(), Code::E_INVALIDARG);
+  EXPECT_EQ(uneven->ReflectionFactor(5, 4).status(), Code::E_INVALIDARG);
+
   // Betas follow the angle unit; tan gammas never do.
   ASSERT_TRUE(settings().AngleUnit(hv::hvDegrees).ok());
   EXPECT_FLOAT_EQ(*m->Beta(3), 0.3f * 57.295776f);
@@ -201,6 +244,24 @@
                   2 * between);
   EXPECT_EQ(m->Table_().values[5], 110.0f);  // the stored values stay
 
+  // So does the other method, whichever kernel it picks: 0.75 is three times
+  // the Q0 of the uneven table.
+  auto uneven = Uneven();
+  ASSERT_TRUE(uneven->QoUsed(0.75f).ok());
+  EXPECT_FLOAT_EQ(*uneven->ReflectionFactor(4, 5), 3 * 1450.0f);
+  const struct {
+    float beta, tg, unscaled;
+  } points[] = {{0.5f, 1.0f, 58.0f},
+                {0.0625f, 1.0f, 22.0f},
+                {0.5f, 0.125f, 29.5f},
+                {0.0625f, 0.125f, 11.875f}};
+  for (const auto& p : points) {
+    auto r = uneven->ReflectionFactorByInterpolation(hv::hvQuadraticAndLinearInterpolation, p.beta,
+                                                     p.tg);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(*r, 3 * p.unscaled, 1e-2) << p.beta << " " << p.tg;
+  }
+
   // A table whose Q0 is 0 has no scale: its lookups fail instead of dividing by zero.
   temp.Write("zero.typ", Binary(2, 2, {0, 1}, {0, 1}, {1, 2, 3, 4}, 0.0f));
   ASSERT_TRUE(m->Number(Text(u"zero")).ok());
@@ -239,6 +300,30 @@
   EXPECT_EQ(m->FindBestTgGammaIndex_(-0.01f), 0);
   EXPECT_EQ(m->FindBestTgGammaIndex_(3.00001f), 2);
   EXPECT_EQ(m->FindBestTgGammaIndex_(9.0f), 2);
+}
+
+TEST_F(RoadMatrixTest, IndexSearchOverUnequalSteps) {
+  auto m = Uneven();
+  // A quarter of the way into each interval, and on its first node.
+  for (int i = 0; i < 4; ++i) {
+    const float from = *m->Beta(i), to = *m->Beta(i + 1);
+    bool off = false;
+    EXPECT_EQ(m->FindBestBetaIndex_(from + 0.25f * (to - from), &off), i);
+    EXPECT_TRUE(off) << i;
+    EXPECT_EQ(m->FindBestBetaIndex_(from, &off), i);
+    EXPECT_FALSE(off) << i;
+  }
+  for (int j = 0; j < 5; ++j) {
+    const float from = *m->TgGamma(j), to = *m->TgGamma(j + 1);
+    bool off = false;
+    EXPECT_EQ(m->FindBestTgGammaIndex_(from + 0.25f * (to - from), &off), j);
+    EXPECT_TRUE(off) << j;
+    EXPECT_EQ(m->FindBestTgGammaIndex_(from, &off), j);
+    EXPECT_FALSE(off) << j;
+  }
+  // The last node belongs to the last interval.
+  EXPECT_EQ(m->FindBestBetaIndex_(1.5f), 3);
+  EXPECT_EQ(m->FindBestTgGammaIndex_(9.0f), 4);
 }
 
 TEST_F(RoadMatrixTest, InterpolationPicksTheKernelByEdges) {
@@ -279,6 +364,78 @@
               275.0f, 1e-2);
 }
 
+TEST_F(RoadMatrixTest, InterpolationOverUnequalSteps) {
+  auto m = Uneven();
+  const auto Q = hv::hvQuadraticAndLinearInterpolation, L = hv::hvLinearInterpolation;
+  const struct {
+    hv::hvInterpolationMethod method;
+    float beta, tg, expected;
+  } cases[] = {
+      // A third of the way into middle intervals: the corners 30, 66, 87 and
+      // 150 blend to 64; the surface itself is 58.
+      {L, 0.5f, 1.0f, 64.0f},
+      {Q, 0.5f, 1.0f, 58.0f},
+      {L, 0.5f, 3.5f, 216.0f},
+      {Q, 0.5f, 3.5f, 208.0f},
+      {Q, 0.28125f, 2.25f, 85.9375f},
+      // First beta interval: the surface is 21.25, the beta chord adds 0.75
+      // and the tan-gamma chord 4.
+      {L, 0.0625f, 1.0f, 26.0f},
+      {Q, 0.0625f, 1.0f, 22.0f},
+      // First tan-gamma interval: 29.125, and the chords add 2 and 0.375.
+      {L, 0.5f, 0.125f, 31.5f},
+      {Q, 0.5f, 0.125f, 29.5f},
+      // First intervals of both axes: bilinear for either method.
+      {L, 0.0625f, 0.125f, 11.875f},
+      {Q, 0.0625f, 0.125f, 11.875f},
+      // Last beta interval: 130, and the chords add 8 and 4.
+      {L, 1.0f, 1.0f, 142.0f},
+      {Q, 1.0f, 1.0f, 138.0f},
+      // Last tan-gamma interval: 458, and the chords add 2 and 24.
+      {L, 0.5f, 6.0f, 484.0f},
+  };
+  for (const auto& c : cases) {
+    auto r = m->ReflectionFactorByInterpolation_(c.method, c.beta, c.tg, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(*r, c.expected, 1e-2) << c.beta << " " << c.tg << " " << c.method;
+  }
+}
+
+TEST_F(RoadMatrixTest, InterpolationHoldsInEveryUnequalCell) {
+  auto m = Uneven();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (float part : {0.25f, 0.625f}) {
+        const float b0 = *m->Beta(i), b1 = *m->Beta(i + 1);
+        const float t0 = *m->TgGamma(j), t1 = *m->TgGamma(j + 1);
+        const float beta = b0 + part * (b1 - b0), tg = t0 + (1.0f - part) * (t1 - t0);
+        const float surface = UnevenSurface(beta, tg);
+        auto linear =
+            m->ReflectionFactorByInterpolation_(hv::hvLinearInterpolation, beta, tg, true);
+        ASSERT_TRUE(linear.ok());
+        EXPECT_NEAR(*linear,
+                    surface + ChordGap(64.0f, b0, b1, beta) + ChordGap(8.0f, t0, t1, tg), 1e-2)
+            << beta << " " << tg;
+        // Away from the edges the other method follows the surface.
+        if (i == 0 || i == 3 || j == 0 || j == 4) continue;
+        auto quadratic = m->ReflectionFactorByInterpolation_(
+            hv::hvQuadraticAndLinearInterpolation, beta, tg, true);
+        ASSERT_TRUE(quadratic.ok());
+        EXPECT_NEAR(*quadratic, surface, 1e-2) << beta << " " << tg;
+      }
+}
+
+TEST_F(RoadMatrixTest, InterpolationOnANodeGivesItsCoefficient) {
+  auto m = Uneven();
+  for (auto method : {hv::hvLinearInterpolation, hv::hvQuadraticAndLinearInterpolation})
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 6; ++j) {
+        auto r = m->ReflectionFactorByInterpolation_(method, *m->Beta(i), *m->TgGamma(j), true);
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(*r, *m->ReflectionFactor(i, j), 1e-2) << method << " " << i << " " << j;
+      }
+}
+
 TEST_F(RoadMatrixTest, TanGammaBeyondTheTable) {
   auto m = Quad();
   auto quiet = m->ReflectionFactorByInterpolation_(hv::hvLinearInterpolation, 0.15f, 3.5f, false);
@@ -301,6 +458,13 @@
   // A beta outside the axis always uses the end interval: 100 (0 + 1 (-1)) + 10 (2.25 chord 2.5).
   EXPECT_NEAR(*m->ReflectionFactorByInterpolation(hv::hvLinearInterpolation, -0.1f, 1.5f), -75.0f,
               1e-3);
+
+  // Unequal end intervals and a product term: beyond tan gamma, beyond beta, both.
+  auto uneven = Uneven();
+  const auto L = hv::hvLinearInterpolation;
+  EXPECT_NEAR(*uneven->ReflectionFactorByInterpolation(L, 0.5f, 11.0f), 1164.0f, 1e-2);
+  EXPECT_NEAR(*uneven->ReflectionFactorByInterpolation(L, 2.0f, 1.0f), 334.0f, 1e-2);
+  EXPECT_NEAR(*uneven->ReflectionFactorByInterpolation(L, 2.0f, -0.25f), 201.0f, 1e-2);
 }
 
 TEST_F(RoadMatrixTest, DuplicateNodesFailTheKernel) {
@@ -389,6 +553,17 @@
   EXPECT_EQ(settings().LastFileError(), U(out));
   EXPECT_EQ(hvtest::ReadBytes(out), hvtest::ReadBytes(temp.File("small.typ")));
 
+  // A written table reads back as the one it came from.
+  auto uneven = Uneven();
+  const std::string copy = temp.File("uneven-copy.typ");
+  ASSERT_TRUE(uneven->Write(U(copy)).ok());
+  auto back = hv::RoadMatrix::Create();
+  ASSERT_TRUE(back->Filename(U(copy)).ok());
+  EXPECT_EQ(back->Table_().betas, uneven->Table_().betas);
+  EXPECT_EQ(back->Table_().values, uneven->Table_().values);
+  EXPECT_EQ(*back->TgGamma(5), 9.0f);
+  EXPECT_EQ(*back->QoByDefault(), 0.25f);
+
   // An existing file is refused and left as it was.
   const std::string existing = temp.Write("existing.typ", std::string("keep"));
   EXPECT_EQ(m->Write(U(existing)), Code::CantOpenFile);
@@ -414,6 +589,26 @@
 
   ASSERT_TRUE(m->ExportToASCII(U(out), Text(u"\t"), hv::hvRadians).ok());
   EXPECT_EQ(ReadText(out).substr(0, 26), "    B   \t0.00   \t0.50   \r\n");
+
+  // With unequal counts each tan gamma is followed by its own five coefficients.
+  auto uneven = Uneven();
+  ASSERT_TRUE(uneven->ExportToASCII(U(out), Text(u"\t"), hv::hvRadians).ok());
+  std::istringstream in(ReadText(out));
+  std::string title, rest;
+  std::getline(in, title);  // the betas
+  std::getline(in, title);  // the heading of the tan gammas
+  for (int j = 0; j < 6; ++j) {
+    float tg = -1.0f;
+    in >> tg;
+    EXPECT_EQ(tg, *uneven->TgGamma(j));
+    for (int i = 0; i < 5; ++i) {
+      float r = -1.0f;
+      in >> r;
+      EXPECT_FLOAT_EQ(r, UnevenSurface(*uneven->Beta(i), tg)) << i << " " << j;
+    }
+  }
+  in >> rest;
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(RoadMatrixTest, ExportRefusesABadSeparatorBeforeCreatingTheFile) {
